Automatic straightening goes wrong on pictures with transparency. Where opaque content meets a clear area, such as the empty corners left by an uncropped rotation, DetectTilt treats that outline as a strong straight edge of the photograph and can report the angle of the cut instead of the angle of the content. Clear areas also lower the edge thresholds, and clear margins waste working resolution. The tilt should come from the visible content alone, so a picture whose only straight edges are its outline reports 0. Opaque and evenly translucent pictures must keep their present results.

DetectTilt is meant to say how far the lines of a photograph are turned from level. The measurement underneath it works on smoothed luminance, and the gradient loop takes differences of the eight neighbours without asking whether those neighbours are visible at all. Pixels are premultiplied, so a clear pixel is plain 0 and probably enters the luminance as black. A bright photograph next to a clear area therefore looks like a very strong black-to-bright edge.

That edge is also long and perfectly straight in the most likely case. Rotate without cropping leaves the uncovered corners transparent, so the four sides of the old frame run through the new picture at exactly the rotation angle. If the content leans by 2 degrees and the picture is turned by another 5, the content lies at 7 while the outline says 5. The outline probably outweighs the content, since its contrast is usually higher.

The numbers for a vertical outline make this concrete. Take luminance 0 on the clear side and 200 on the opaque side. Smoothing with weights 1, 2, 1 gives 50 on the last clear column and 150 on the first opaque one. The gradient weights add up to 4 per side, so both of those columns get a magnitude of 4 times 150, which is 600, and the next column on either side gets 4 times 50, which is 200. The seed floor is 20, so under the present lines all four columns pass it easily unless the mean is extreme.

The second problem is the threshold. The present line for high divides Total by w times h, so clear pixels count as flat picture. Suppose half the frame is clear and the visible half has a mean magnitude of 15, leaving the outline itself aside. The mean over the frame is then 7.5, twice that is 15, and high falls back to the floor of 20 with low at 8. The same content without clear areas gets 30 and 12. Texture that would be rejected in a cropped picture can thus start regions in an uncropped one.

The third problem is the working size. The present code takes longest from the whole canvas. An opaque 600 x 400 photograph centred on a clear 2000 x 2000 canvas is reduced by 0.85 and measured at 510 x 340, although it would fit the working side of 1700 untouched.

I solve the outline problem with a mask computed in FindBlindPixels. For each pixel it finds the smallest and largest alpha within two pixels in both directions, and flags the pixel when they differ by more than kAlphaTolerance. Two pixels is exactly the reach of a gradient: one for the neighbour it reads and one more for the smoothing behind that neighbour. In the example above, the four columns with magnitudes 600 and 200 are precisely the four that get flagged, and the third column on the opaque side keeps its gradient. Content edges are lost only right beside the outline.

A simpler rule would be to skip every pixel that is not opaque. I reject it because a picture with the same partial alpha throughout still has perfectly good edges, only weaker ones, and it gets a tilt today. Comparing alpha within the window keeps such a picture fully measured. Filling the clear areas with some colour before measuring is no better, because any fixed colour still makes an edge against most content.

The tolerance of 4 allows for tiny alpha variations, for example from resampling. By the same arithmetic as before, a straight step of 4 luminance levels gives a magnitude of 12, which stays below the seed floor of 20, so a tolerated alpha step cannot start a region by itself. Clear areas are flagged as well, through the test on the largest alpha in the window. Their gradients are harmless, but they must not count in the mean.

A flagged pixel simply keeps the zeros that Magnitude and Orientation are filled with, just as the border does. Since high is at least 20 and low is 0.4 of it, a zero magnitude is always below low. The region growing should then need no change, because weak pixels are already meant to stay out of regions.

For the threshold, Gradients gets a Measured count, which is the number of pixels that are not flagged. Border pixels of an opaque picture stay in that count although their magnitude is 0, because the present mean includes them and leaving them out would slightly shift every threshold that lies above the floor. For an opaque picture the mask is empty and Measured equals w times h, so the division gives the same value as today. Measured can only be 0 when Total is 0 too, and that case returns before the division.

For the margins, DetectTilt first asks ImageSampler::FindInkBox for the box of pixels that are not clear, and crops to it when it is smaller than the picture. The 600 x 400 photograph is then measured at its own size with no reduction. Its rectangular outline also disappears with the margin, so its edges behave like those of any other picture. PaintKit::TrimTransparent does something similar, but it takes and returns shared pointers and cuts at alpha 8, which fits a caller's const reference badly. The reduction now takes its source and both sizes from working, and both buffers are declared outside the branches so that the pointer stays valid.

Some edge cases need care. A fully clear picture has no ink box and returns 0 at once, which is what a picture without edges should give. A visible part narrower than 32 pixels on either side returns 0 before any copying, in line with the minimum for whole pictures. After a crop, offsets are taken from the centre of the visible part, so the fitted angle is the one at that centre; for content off to one side of its canvas this is the more useful reference. A cutout whose straight sides are its only lines used to be levelled by those sides and now reports 0. I accept that, because the cut says nothing about the lines in the photograph.

The cost for ordinary photographs is small. FindBlindPixels scans alpha once and returns an empty mask when the whole range lies within the tolerance, so the two window passes and their planes are needed only when transparency varies. Those passes run by rows on the existing WorkTeam, each body writes only its own row, and the mask holds integers, so the result does not depend on the number of workers.

Tests should pin down the separation of outline and content. A flat opaque square turned by 5 degrees on a clear canvas must give 0, and the same shape with lines inside at 2 degrees must give about 2. A picture with straight lines and a clear margin must give the same tilt as that picture without the margin. An evenly translucent picture with strong lines must still report their angle, and a fully clear one must give 0. The existing opaque cases should hold unchanged, including the comparison of a large picture with its own ResizeFast reduction.

@@ -11,6 +11,7 @@
 #include "core/effects/photolab/PaintKit.h"
 #include "core/image/Geometry.h"
 #include "core/image/Numerics.h"
+#include "core/image/Sampling.h"
 #include "core/image/Sorting.h"
 #include "core/image/StableMath.h"
 
@@ -28,20 +29,80 @@
 // Inclusive, and far below 45, so a segment can't fall into both families.
 constexpr float kFamilyTolerance = 15.0f;
 constexpr int kFitRounds = 12;
+// How far a gradient looks: one pixel to its neighbours, and one more through their smoothing.
+constexpr int64_t kGradientReach = 2;
+// Alpha may vary by this much within that reach before the place counts as an outline. A straight
+// step of 4 luminance levels gives a magnitude of 12, which is below DetectTilt's floor of 20.
+constexpr int kAlphaTolerance = 4;
 
 // v - floor(v / 180) x 180: an orientation folded into [0, 180).
 float Fold180(float v) { return F(v - std::floor(v / 180.0) * 180.0); }
 
-// The working picture's planes: smoothed luminance, gradient magnitude and
-// edge orientation in degrees (0 on the one-pixel border).
+// The working picture's planes: gradient magnitude and edge orientation in
+// degrees (both 0 on the one-pixel border and on blind pixels).
 struct Gradients {
   int32_t Width = 0, Height = 0;
   std::vector<float> Magnitude;
   std::vector<float> Orientation;
-  // Sum of all magnitudes; DetectTilt divides it by the pixel count to set its thresholds, and
-  // takes 0 as a picture without edges.
+  // Sum of all magnitudes; DetectTilt divides it by Measured to set its thresholds, and takes 0 as
+  // a picture without edges.
   float Total = 0.0f;
+  // How many pixels are not blind. The border of an opaque picture counts, although its magnitudes
+  // are 0.
+  size_t Measured = 0;
 };
+
+// Flags with 1 the blind pixels, whose gradient says nothing about the content: those with a step
+// of alpha within the gradient's reach, where the outline of the visible part runs, and those in
+// clear areas. The result is empty when alpha is practically the same everywhere, as in an opaque
+// picture; an evenly translucent one has usable edges too, so only differences of alpha matter.
+std::vector<uint8_t> FindBlindPixels(const PixelBuffer& picture, const WorkTeam& team) {
+  auto alphaOf = [](uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); };
+  uint8_t lowest = 255, highest = 0;
+  for (uint32_t pixel : picture.Pixels) {
+    lowest = std::min(lowest, alphaOf(pixel));
+    highest = std::max(highest, alphaOf(pixel));
+  }
+  if (highest - lowest <= kAlphaTolerance) return {};
+
+  const int64_t w = picture.Width, h = picture.Height;
+  const size_t sw = static_cast<size_t>(w), count = sw * static_cast<size_t>(h);
+  // The smallest and the largest alpha within reach along the row; the window is cut at the ends.
+  std::vector<uint8_t> least(count), most(count);
+  team.For(h, [&](int64_t row) {
+    const size_t base = static_cast<size_t>(row) * sw;
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t first = std::max<int64_t>(0, x - kGradientReach);
+      const int64_t last = std::min<int64_t>(w - 1, x + kGradientReach);
+      uint8_t lo = 255, hi = 0;
+      for (int64_t i = first; i <= last; ++i) {
+        const uint8_t alpha = alphaOf(picture.Pixels[base + static_cast<size_t>(i)]);
+        lo = std::min(lo, alpha);
+        hi = std::max(hi, alpha);
+      }
+      least[base + static_cast<size_t>(x)] = lo;
+      most[base + static_cast<size_t>(x)] = hi;
+    }
+  });
+  // The same down the columns of those two planes, which completes the square window.
+  std::vector<uint8_t> blind(count, 0);
+  team.For(h, [&](int64_t row) {
+    const int64_t first = std::max<int64_t>(0, row - kGradientReach);
+    const int64_t last = std::min<int64_t>(h - 1, row + kGradientReach);
+    uint8_t* out = &blind[static_cast<size_t>(row) * sw];
+    for (size_t x = 0; x < sw; ++x) {
+      uint8_t lo = 255, hi = 0;
+      for (int64_t y = first; y <= last; ++y) {
+        const size_t i = static_cast<size_t>(y) * sw + x;
+        lo = std::min(lo, least[i]);
+        hi = std::max(hi, most[i]);
+      }
+      // The second test catches the clear areas, where alpha does not vary.
+      if (hi - lo > kAlphaTolerance || hi <= kAlphaTolerance) out[x] = 1;
+    }
+  });
+  return blind;
+}
 
 // Works in passes that each need the whole plane of the one before: luminance, smoothing across,
 // smoothing down, then gradients from the smoothed rows. The smoothing writes both ends of a row
@@ -91,6 +152,7 @@
   result.Height = h;
   result.Magnitude.assign(count, 0.0f);
   result.Orientation.assign(count, 0.0f);
+  const std::vector<uint8_t> blind = FindBlindPixels(picture, team);
   // Row 0 of the loop is picture row 1: the border keeps the zeros assigned above, since its
   // pixels lack some neighbours.
   team.For(std::max(0, h - 2), [&](int64_t row) {
@@ -99,6 +161,8 @@
     const float* mid = &lum[y * sw];
     const float* down = &lum[(y + 1) * sw];
     for (size_t x = 1; x + 1 < sw; ++x) {
+      // Blind pixels keep their zeros like the border, so they neither seed nor join a region.
+      if (!blind.empty() && blind[y * sw + x]) continue;
       const double ul = up[x - 1], u = up[x], ur = up[x + 1];
       const double le = mid[x - 1], ri = mid[x + 1];
       const double dl = down[x - 1], d = down[x], dr = down[x + 1];
@@ -122,6 +186,7 @@
   float total = 0.0f;
   for (float m : result.Magnitude) total = F(static_cast<double>(total) + m);
   result.Total = total;
+  result.Measured = count - static_cast<size_t>(std::count(blind.begin(), blind.end(), uint8_t{1}));
   return result;
 }
 
@@ -349,18 +414,28 @@
 }
 
 float DetectTilt(const PixelBuffer& picture) {
-  // A reduction never makes a side longer, so a small side stays small.
+  // Neither a crop nor a reduction makes a side longer, so a small side stays small.
   if (picture.Width < kSmallestSide || picture.Height < kSmallestSide) return 0.0f;
-  // Points at the caller's picture unless a reduction is made; reduced is declared outside the
-  // branch so that it outlives the pointer's use.
+  // Points at the caller's picture unless it is cropped or reduced; both buffers are declared
+  // outside the branches so that they outlive the pointer's use.
   const PixelBuffer* working = &picture;
-  PixelBuffer reduced;
-  const int32_t longest = std::max(picture.Width, picture.Height);
+  PixelBuffer visible, reduced;
+  // Clear margins are cut off first, so that the working size and the limits taken from it belong
+  // to the visible part. Offsets then count from the centre of that part.
+  const ImageSampler::InkBox ink = ImageSampler::FindInkBox(picture);
+  if (ink.Right < 0) return 0.0f;
+  const int32_t inkWidth = ink.Right - ink.Left + 1, inkHeight = ink.Bottom - ink.Top + 1;
+  if (inkWidth < kSmallestSide || inkHeight < kSmallestSide) return 0.0f;
+  if (inkWidth < picture.Width || inkHeight < picture.Height) {
+    visible = picture.Crop(ink.Left, ink.Top, inkWidth, inkHeight);
+    working = &visible;
+  }
+  const int32_t longest = std::max(working->Width, working->Height);
   if (longest > kWorkingSide) {
     // One factor for both sides: 4000 x 3000 gives 0.425 and 1700 x 1275.
     const float f = F(static_cast<double>(kWorkingSide) / longest);
-    reduced = ResizeFast(picture, std::max(2, RoundToInt32(static_cast<double>(picture.Width) * f)),
-                         std::max(2, RoundToInt32(static_cast<double>(picture.Height) * f)));
+    reduced = ResizeFast(*working, std::max(2, RoundToInt32(static_cast<double>(working->Width) * f)),
+                         std::max(2, RoundToInt32(static_cast<double>(working->Height) * f)));
     working = &reduced;
   }
   const int32_t w = working->Width, h = working->Height;
@@ -370,8 +445,9 @@
   const Gradients g = Measure(*working);
   if (!(g.Total > 0.0f)) return 0.0f;
   // Seeds need twice the mean magnitude, but at least 20, so faint texture in a flat picture
-  // starts no region. A mean of 15 gives high = 30 and low = 12.
-  const float high = F(std::max(20.0, static_cast<double>(g.Total) * 2.0 / (static_cast<double>(w) * h)));
+  // starts no region. A mean of 15 gives high = 30 and low = 12. The mean leaves out blind pixels,
+  // so clear areas do not lower it; Measured is not 0 here, because Total is above 0.
+  const float high = F(std::max(20.0, static_cast<double>(g.Total) * 2.0 / static_cast<double>(g.Measured)));
   const float low = F(high * 0.4);
   std::vector<Segment> vertical, horizontal;
   FindSegments(g, low, high, vertical, horizontal);
